When two running copies share a list file, saveListChanges protects the other copy's changes only on the first save. A second save from the same window undoes them: an entry the other copy added disappears, and one it removed comes back. Entries that the file cannot hold whole cause trouble too. A name with a line break can end up in the list twice, and a name containing a NUL character makes every entry after it unreadable. Repeated saves should keep both copies' changes, and such names should count as the line the file holds for them, without costing other entries.

saveListChanges decides what this copy changed by comparing the caller's entries with a record of the file, kept per absolute path in listsAsRead. loadListFile sets that record to what it read, which is right. After a save, the record becomes the return value of saveUnderLock, which is parseListFile(bytes), the list as it was written. When another copy changed the file in between, that written list is a merge, so it is not the list this copy has.

The difference matters because the caller never learns about the merge. saveListChanges returns nothing, so a window that saves its favourites or its used folders still holds the entries it passed in. On the next save its list is compared with a record it has never seen. Whatever the merge took from the other copy then looks like something this copy deleted, and whatever the merge dropped looks like something this copy has just added.

Take a copy that loads Arial and Times while a second copy removes Times and adds Verdana. The first copy saves Arial and Times unchanged. mergeListChanges correctly gives Arial and Verdana, and the record becomes Arial and Verdana as well. Now the first copy saves the same two entries again. Times is not in the record, so it is kept as a new entry. Verdana is in the record but not in the caller's list, so it is dropped. The file ends up with Arial and Times, and both of the other copy's changes are gone.

The cure is to record what this copy holds instead of what the file received. After the first save in that example the record is Arial and Times. On the second save Times is in the record but missing from the file, so it counts as removed elsewhere. Verdana is in the file but not in the record, so it counts as added elsewhere. The result is Arial and Verdana again, however often the same list is saved.

I considered giving the merged list back to the caller so that a window could adopt it. That would change the declared interface and require every window to refresh its list after a save. Recording the caller's own entries needs neither, and it fits the promise that what this copy changed since it loaded or saved the file goes onto the file as it is now. Whether the windows save more than once between loads still has to be checked, but the function should not depend on them doing it only once.

The record also has to use the right form of an entry. formatListFile keeps only the first line of an entry that contains a line break, while saveListChanges hands the caller's full text to the merge. Suppose the record holds Arial, the caller passes Arial and a name made of Foo, a line feed and Bar, and another copy has meanwhile written Arial and Foo. The merge sees two different names and keeps both, and formatting then cuts the longer one to Foo. The file gets Foo twice.

So the caller's entries should be compared in the form the file would give back. The simplest reliable way to get that form is to format the list and parse it again, which entriesAsRead does with the two functions that already define the format. A separate normalising routine would have to repeat the rules for breaks and for characters that UTF-8 cannot carry, and it could drift away from them. With this form the caller's list becomes Arial and Foo, the merge recognises Foo as already present, and the file gets it once.

That round trip exposes a gap in formatListFile. Its pattern matches only carriage return and line feed, yet parseListFile stops at a byte 0. A list of Arial, a name made of Foo, a NUL and Bar, and then Times is written in full today, but reads back as Arial and Foo. Times is in the bytes and can no longer be reached. Without a fix here, the recorded list would lose Times as well.

Adding NUL to the characters that end an entry solves it at the source. The same input is then written as Arial, Foo and Times, each with its CR LF, and all three read back. It also follows the rule the function already applies to line breaks, which is to keep the part in front and write one line per entry. An entry that contains none of these characters is written as it is now, because indexOf still returns -1 and left then keeps the whole string.

I want the decision about what to write in one small function, listToWrite, because two different situations lead to the same answer. If this copy has neither loaded nor saved the file, there is nothing to tell its changes by. If the file has gone since, it holds no changes from anyone else. In both cases the caller's list replaces the file's, as happens today. std::optional expresses both absences directly, so the pointer parameter and the separate known flag are no longer needed.

The order of events in saveUnderLock matters. The record may change only after writeFileAtomically has succeeded. If the write is refused or fails, PlatformError is thrown first and the old record stays, so a later attempt still recognises the same changes. The present code has this property because the insert runs on the return value, and I keep it by calling holdList as the last statement.

The record is also fetched before the wait for the lock, as it is today. The wait can run a callback that lets a window answer its events, so another save could in principle happen in the meantime. The entries being saved belong with the record from the moment the save was asked for, and comparing them with a newer one could turn a fresh entry into an apparent removal.

saveListFile still replaces the list outright, because it passes no held list and listToWrite therefore returns its entries. Its record afterwards holds the same entries as before, since no merge takes place and keeping a line's previous bytes does not change what the line reads as. The existing bytes still go to formatListFile in both kinds of save, so an unchanged windows-1251 line keeps its encoding.

Tests should pin down the repeated save with the Arial, Times and Verdana lists, checking the file after the first save and again after the second. Another case should merge a name with a line feed against a file that already has its first line, and expect that line once. A third should format a name with a NUL between two ordinary names and expect three entries back. It is also worth checking that a failed save followed by a successful one still merges against the earlier record.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <optional>
 
 namespace gv {
 namespace {
@@ -23,8 +24,10 @@
     return list.contains(entry, Qt::CaseInsensitive);
 }
 
-// Each list file as this copy last loaded or saved it, by absolute path.
-QHash<QString, QStringList> &listsAsRead()
+// Each list file's entries as this copy holds them, by absolute path: what it
+// last loaded or was given to save, not what a merge with another copy's
+// changes then made of them in the file.
+QHash<QString, QStringList> &listsHeld()
 {
     static QHash<QString, QStringList> lists;
     return lists;
@@ -32,9 +35,41 @@
 
 QString listRecordName(const QString &name) { return QFileInfo(name).absoluteFilePath(); }
 
-// Writes entries, or with readAtStart what mergeListChanges makes of them and
-// the file as it is now; returns the list as written.
-QStringList saveUnderLock(const QString &name, const QStringList &entries, const QStringList *readAtStart)
+// None when this copy has neither loaded nor saved the file.
+std::optional<QStringList> listHeld(const QString &name)
+{
+    const auto held = listsHeld().constFind(listRecordName(name));
+    if (held == listsHeld().cend())
+        return std::nullopt;
+    return *held;
+}
+
+void holdList(const QString &name, const QStringList &entries)
+{
+    listsHeld().insert(listRecordName(name), entries);
+}
+
+// Entries as the file gives them back. One it cannot hold whole (a font's name
+// with a line break) comes back shorter, and only in that form compares equal
+// to its line in the file.
+QStringList entriesAsRead(const QStringList &entries) { return parseListFile(formatListFile(entries)); }
+
+// The list a save writes: entries themselves, or what this copy changed in
+// them since held, put onto the file as it is now.
+QStringList listToWrite(const QStringList &entries, const std::optional<QStringList> &held,
+                        const std::optional<QStringList> &onDisk)
+{
+    // Nothing held: nothing to tell this copy's changes by, so its list
+    // replaces the file's. A file gone since (deleted by hand) holds no other
+    // copy's changes.
+    if (!held || !onDisk)
+        return entries;
+    return mergeListChanges(*held, entriesAsRead(entries), *onDisk);
+}
+
+// Writes what listToWrite makes of entries, held and the file as it is now;
+// entries are then what this copy holds. A save that throws changes neither.
+void saveUnderLock(const QString &name, const QStringList &entries, const std::optional<QStringList> &held)
 {
     // Refused before the lock, so that nothing at all is made beside another user's link.
     if (const QString refusal = writeRefusal(name); !refusal.isEmpty())
@@ -45,14 +80,16 @@
                                                  : withReason(cannotCreateFile(name), lock.refusal()));
     bool read = false;
     const QByteArray previous = readWholeFile(name, &read);
-    // A file gone since (deleted by hand) holds no other copy's changes.
-    const QStringList toWrite =
-        readAtStart && read ? mergeListChanges(*readAtStart, entries, parseListFile(previous)) : entries;
-    const QByteArray bytes = formatListFile(toWrite, previous);
+    std::optional<QStringList> onDisk;
+    if (read)
+        onDisk = parseListFile(previous);
+    const QByteArray bytes = formatListFile(listToWrite(entries, held, onDisk), previous);
     QString refusal;
     if (!writeFileAtomically(name, bytes, &refusal))
         throw PlatformError(withReason(cannotCreateFile(name), refusal));
-    return parseListFile(bytes);
+    // Not the list as written: the caller is not told what another copy added
+    // or removed, so its next list would seem to undo those changes.
+    holdList(name, entriesAsRead(entries));
 }
 
 } // namespace
@@ -88,11 +125,13 @@
         previousBytes[line.text].append(*line.bytes);
 
     // One line per entry: an entry with a line break (a font's name) keeps
-    // its first line rather than becoming several entries.
-    static const QRegularExpression lineBreak(QStringLiteral("[\r\n]"));
+    // its first line rather than becoming several entries. One with a NUL
+    // keeps what stands before it: reading stops at a byte 0, and every entry
+    // after it would be lost.
+    static const QRegularExpression entryEnd(QStringLiteral("[\r\n\\x00]"));
     QByteArray lines;
     for (const QString &e : entries) {
-        const QString line = e.left(e.indexOf(lineBreak));
+        const QString line = e.left(e.indexOf(entryEnd));
         QList<QByteArray> &kept = previousBytes[line];
         lines += (kept.isEmpty() ? line.toUtf8() : kept.takeFirst()) + "\r\n";
     }
@@ -110,7 +149,7 @@
     if (ok)
         *ok = read;
     QStringList entries = read ? parseListFile(bytes) : QStringList();
-    listsAsRead().insert(listRecordName(name), entries);
+    holdList(name, entries);
     return entries;
 }
 
@@ -119,16 +158,14 @@
     // The list replaces the file's, but under the lock, so two copies saving
     // together leave one list or the other, and the bytes of entries read
     // before are those of the file as it is now.
-    listsAsRead().insert(listRecordName(name), saveUnderLock(name, entries, nullptr));
+    saveUnderLock(name, entries, std::nullopt);
 }
 
 void saveListChanges(const QString &name, const QStringList &entries)
 {
-    // Never loaded by this copy: nothing to tell its changes by, so the list replaces the file's.
-    const auto read = listsAsRead().constFind(listRecordName(name));
-    const QStringList readAtStart = read != listsAsRead().cend() ? *read : QStringList();
-    const bool known = read != listsAsRead().cend();
-    listsAsRead().insert(listRecordName(name), saveUnderLock(name, entries, known ? &readAtStart : nullptr));
+    // The held list is taken before the wait for the lock: it belongs with
+    // entries as they are now, whatever the window does meanwhile.
+    saveUnderLock(name, entries, listHeld(name));
 }
 
 } // namespace gv
